The loader tests check the normalised histogram, but not the raw voxel counts that a loaded volume also reports. That histogram leaves out densities of 10 and below and divides the rest by the largest count, so wrong raw numbers could pass unnoticed. Please have the tests pin the raw counts for ordinary volumes, empty and clamped ones, and a scan with uneven spacing. They should also cover densities outside the domain, a volume held while another loads, and a refused load. Every check has to pass with the loader as it is.

VolumeData answers two questions about its densities. getNormalizedOccurrenceForDensity gives a float scaled by the largest count, and voxelCount gives the number of voxels that hold a density, with 0 outside the domain. The histogram checks in ClampingWarningsAndHistogram ask only the first question. The second is part of the public interface too, and it deserves expectations of its own.

The normalised value cannot stand in for the raw one, because it loses information twice. It is 0.0f for every density of 10 or below, however many voxels hold it, and it is a ratio for the others. If the loader doubled each count, every ratio would stay the same.

The table entry with samples 0, 10, 5, 10 shows the gap best. Today its expected map is empty, so the loop asks for 0.0f at each density, and a volume whose counts were all zero would satisfy that. With the raw expectation beside it, the same load must report one voxel at 0, one at 5 and two at 10, and all-zero counts fail.

The bright volume is the second example. Its eight samples are 4096, 4095, 5000, 8191, 32768, 40000, 65534 and 65535, and today the test expects seven warnings and looks at two densities. The raw count has to be 8 at density 4095 and 0 elsewhere, because the voxels are counted as they are kept, after clamping. The load of 300 samples of 4096 likewise has to give 300 at 4095.

I want failures that a person can read, so I compare sparse maps instead of 4096 separate numbers. Counts maps a density to its number of voxels and leaves out the densities with none. countsOf builds that map from voxelCount, and a mismatch then prints a few pairs where a loop of assertions would stop at the first wrong density.

countsOf asks from -3 up to kMaxDensity + 2, which is a little past both ends of the domain. A nonzero answer out there becomes an extra key and breaks the comparison, so each use of countsOf also checks the edges. The extreme int values are too far away for that scan, so I ask for them separately, together with -1 and kMaxDensity.

The expected side must not come from the loaded volume. Recounting through getDensity would compare the volume with itself, and a sample lost while reading would be missing on both sides. countsIn therefore tallies the samples before they go into the file. It does no clamping, so it only suits samples up to 4095, and its comment says so.

The natural place for the general check is volumeOf, since it has the samples at hand and already expects a load without any printed line. A clamped sample prints a warning, so countsIn is valid there. Putting the comparison in the fixture means that each test that loads through volumeOf checks its counts at the sizes it already uses, without repeating the check at each call.

One detail matters in volumeOf: the density function must still run once per voxel. Some callers may well draw from a random generator, and calling samplesOf a second time for the tally would then describe a different volume. I keep the samples in a local vector and use it both for the file and for the tally.

A check against a tally is still only as good as the tally, so I also want answers written down in advance. The histogram table gets a third column with literal counts, and its rows become a small local struct because a pair has no room for it. I also include a row with 9, 10, 11, 11 and 4095, which puts both sides of the threshold and the top density into one volume. Its normalised values are 1.0f at 11 and 0.5f at 4095, while the raw counts include 9 and 10 as well.

Two larger volumes have closed answers. A 64 x 64 x 1 ramp holds each density from 0 to 4095 once, so each count is 1, and the normalised value is 1.0f above 10 and 0.0f otherwise. A 61 x 53 x 103 volume with density 40 * z has 3233 voxels in each layer. If the counting is split into chunks, which is probably the case, different chunks see different densities there, and a chunk lost in the merge shows up as missing layers.

Counts also have a lifetime. VolumeData is immutable once published, so the ramp, held through the next load, must still report one voxel per density. A load of a single voxel of density 7 afterwards must report just that voxel, with nothing carried over from the layers. A file whose header promises eight samples but which holds three is refused, and the current counts must still be that one voxel. The empty volumes belong here as well: before any load, and after a file with a zero dimension, the map has to be empty.

A scan takes another way in, through a registered reader and loadScan, so a .dat test says little about it. The uneven-spacing test already writes a 9 x 3 x 3 scan with densities from 0 to 1000. I keep its samples in a variable and compare the counts after the load. The spacing must not affect them, because a count is a number of voxels and not a volume in cubic millimetres.

I leave the existing expectations as they are, including the warnings and the normalised values, and the loader itself needs no change. The header documents voxelCount plainly enough that each expected number follows from the samples. What I do not pin is a scan reader that hands over densities above 4095, because the reader interface promises values from 0 to 4095 and a test there would invent a rule.

@@ -30,6 +30,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Densities and how many voxels hold each; a density that no voxel holds is left out.
+using Counts = std::map<int, std::int64_t>;
+
+// What voxelCount answers, asked a little past both ends of the domain too: a count out there would
+// show as an entry of its own.
+Counts countsOf(const VolumeData& volume) {
+    Counts counts;
+    for (int d = -3; d < kMaxDensity + 3; ++d)
+        if (const std::int64_t n = volume.voxelCount(d); n != 0)
+            counts[d] = n;
+    return counts;
+}
+
+// The same for samples on their way into a file (up to 4095: nothing is clamped here).
+Counts countsIn(const std::vector<std::uint16_t>& samples) {
+    Counts counts;
+    for (const std::uint16_t s : samples)
+        ++counts[s];
+    return counts;
+}
+
 class Loader : public ::testing::Test {
   protected:
     // Lines printed while loading path; the log holds only this load's notifications.
@@ -40,7 +61,10 @@
     Lines loadBytes(const std::string& bytes) { return load(dir.write("v.dat", bytes)); }
     std::shared_ptr<const VolumeData> volumeOf(int x, int y, int z,
                                                const std::function<int(int, int, int)>& f) {
-        EXPECT_EQ(loadBytes(testing::volumeBytes(x, y, z, samplesOf(x, y, z, f))), Lines{});
+        // Every volume made here has its voxel counts checked against the samples written.
+        const std::vector<std::uint16_t> samples = samplesOf(x, y, z, f);
+        EXPECT_EQ(loadBytes(testing::volumeBytes(x, y, z, samples)), Lines{});
+        EXPECT_EQ(countsOf(*data.volume()), countsIn(samples)) << x << " x " << y << " x " << z;
         return data.volume();
     }
     testing::TempDir dir;
@@ -80,6 +104,7 @@
         EXPECT_EQ(loadBytes(testing::volumeBytes(d[0], d[1], d[2], {}) + "x"), Lines{invalidLength(7)});
         EXPECT_EQ(data.xDim() * 10000 + data.yDim() * 100 + data.zDim(), d[0] * 10000 + d[1] * 100 + d[2]);
         EXPECT_EQ(data.getDensityForRelative(0.5f, 0.5f, 0.5f), 0);
+        EXPECT_EQ(countsOf(*data.volume()), Counts{});
         EXPECT_TRUE(sameBits(data.getGradientForRelative(1.0f, 0.0f, 0.5f), MakeVector(0, 0, 0)));
     }
 }
@@ -89,16 +114,28 @@
 TEST_F(Loader, ClampingWarningsAndHistogram) {
     for (int d = 0; d < kMaxDensity; ++d)
         ASSERT_EQ(data.getNormalizedOccurrenceForDensity(d), 0.0f) << d;  // before any load
+    EXPECT_EQ(countsOf(*data.volume()), Counts{});
     const auto bright = testing::volumeBytes(2, 2, 2, {4096, 4095, 5000, 8191, 32768, 40000, 65534, 65535});
     EXPECT_EQ(loadBytes(bright), Lines(7, kWarning));
+    EXPECT_EQ(countsOf(*data.volume()), (Counts{{4095, 8}}));  // counted as kept, after clamping
     EXPECT_EQ(data.getDensity(0, 0, 0) + data.getDensityForRelative(0.3f, 0.6f, 0.9f), 2 * 4095);
     Lines expected(100, kWarning);
     expected.push_back(kWarning + " (300 samples clamped)");
     EXPECT_EQ(loadBytes(testing::volumeBytes(10, 10, 3, std::vector<std::uint16_t>(300, 4096))), expected);
-    const std::pair<std::vector<int>, std::map<int, float>> cases[] = {
-        {{11, 11, 12}, {{11, 1.0f}, {12, 0.5f}}}, {{0, 0, 0, 10, 13}, {{13, 1.0f}}}, {{0, 10, 5, 10}, {}}};
-    for (const auto& [samples, nonZero] : cases) {
+    EXPECT_EQ(countsOf(*data.volume()), (Counts{{4095, 300}}));
+    struct Case {
+        std::vector<int> samples;
+        std::map<int, float> nonZero;  // the normalised histogram
+        Counts counts;                 // the voxel counts, densities up to 10 included
+    };
+    const Case cases[] = {
+        {{11, 11, 12}, {{11, 1.0f}, {12, 0.5f}}, {{11, 2}, {12, 1}}},
+        {{0, 0, 0, 10, 13}, {{13, 1.0f}}, {{0, 3}, {10, 1}, {13, 1}}},
+        {{0, 10, 5, 10}, {}, {{0, 1}, {5, 1}, {10, 2}}},
+        {{9, 10, 11, 11, 4095}, {{11, 1.0f}, {4095, 0.5f}}, {{9, 1}, {10, 1}, {11, 2}, {4095, 1}}}};
+    for (const auto& [samples, nonZero, counts] : cases) {
         volumeOf(int(samples.size()), 1, 1, [&](int x, int, int) { return samples[x]; });
+        EXPECT_EQ(countsOf(*data.volume()), counts);
         for (int d = 0; d < kMaxDensity; ++d)
             ASSERT_EQ(data.getNormalizedOccurrenceForDensity(d), nonZero.count(d) ? nonZero.at(d) : 0.0f)
                 << d;
@@ -148,6 +185,34 @@
     }
 }
 
+// Voxel counts known in advance: every density once, then layers of one density each, so that the
+// parts of a larger volume hold different ones. Counts belong to their volume: they outlast the
+// next load, start afresh with it, and a refused load leaves them.
+TEST_F(Loader, VoxelCountsCoverTheDomainAndStayWithTheirVolume) {
+    const auto ramp = volumeOf(64, 64, 1, [](int x, int y, int) { return 64 * y + x; });
+    Counts once;
+    for (int d = 0; d < kMaxDensity; ++d) {
+        once[d] = 1;
+        ASSERT_EQ(ramp->getNormalizedOccurrenceForDensity(d), d > 10 ? 1.0f : 0.0f) << d;
+    }
+    EXPECT_EQ(countsOf(*ramp), once);
+    for (int outside : {std::numeric_limits<int>::min(), -1, kMaxDensity, std::numeric_limits<int>::max()})
+        EXPECT_EQ(ramp->voxelCount(outside), 0) << outside;
+
+    const auto layered = volumeOf(61, 53, 103, [](int, int, int z) { return 40 * z; });
+    Counts perLayer;
+    for (int z = 0; z < 103; ++z)
+        perLayer[40 * z] = 61 * 53;
+    EXPECT_EQ(countsOf(*layered), perLayer);
+    EXPECT_EQ(countsOf(*ramp), once);
+
+    volumeOf(1, 1, 1, [](int, int, int) { return 7; });
+    EXPECT_EQ(countsOf(*data.volume()), (Counts{{7, 1}}));
+    loadBytes(testing::volumeBytes(2, 2, 2, {9, 9, 9}));  // three of the eight samples promised
+    EXPECT_EQ(log.entries().back().name, kDataLoadFailed);
+    EXPECT_EQ(countsOf(*data.volume()), (Counts{{7, 1}}));
+}
+
 // On request, a volume without samples and a cancelled load are refused; the volume stays.
 TEST_F(Loader, EmptyVolumesAndCancelledLoadsRefusedOnRequest) {
     dir.write("c.dat", testing::volumeBytes(1, 1, 1, {5}));
@@ -192,10 +257,11 @@
 // Uneven spacing: each difference is divided by its axis's spacing (here z samples lie 2 mm
 // apart), through the SSE rows and the scalar ends alike.
 TEST_F(Loader, GradientsFollowUnevenSpacing) {
-    testing::writeSpacedVolume(dir.file("v.spaced"), 9, 3, 3,
-                               samplesOf(9, 3, 3, [](int x, int, int z) { return 100 * x + 100 * z; }),
-                               {1.0, 1.0, 2.0});
+    const auto samples = samplesOf(9, 3, 3, [](int x, int, int z) { return 100 * x + 100 * z; });
+    testing::writeSpacedVolume(dir.file("v.spaced"), 9, 3, 3, samples, {1.0, 1.0, 2.0});
     EXPECT_EQ(load(dir.file("v.spaced")), std::vector<std::string>{});
+    // A scan's voxels are counted like a .dat's, whatever their spacing.
+    EXPECT_EQ(countsOf(*data.volume()), countsIn(samples));
     EXPECT_EQ(data.volume()->spacing(), (std::array<double, 3>{1.0, 1.0, 2.0}));
     for (int x = 1; x < 8; ++x) {
         const _Vector g = data.getGradient(x, 1, 1);
